In the "Manual" scale dialog, the four limits are shown with two decimals, and OK stores those shown texts. A limit of 1.256 therefore becomes 1.26 although nobody touched it. An X range from 0.001 to 0.004 shows 0.00 twice, and pressing OK just to change the X scale mode collapses it.

OK should leave a limit exactly as the record holds it unless the user has entered a new one. A limit confirmed on the keypad should still be stored as entered, even when it equals the text already shown. The display keeps its two decimals.

The fault is a lossy round trip. FormShow formats each of YMax, YMin, XMax and XMin with "%1.2f" and puts the text into its edit. OkClick then gives the four texts to StoreManualScale, which fills the record from them. The texts are the only copy of the limits that the dialog carries, so whatever the format drops is gone after OK. The comment in FormShow even states the consequence: a limit of 1.256 leaves the dialog as 1.26.

For a limit of 1.256 the loss is small. For a narrow range it is not. With XMin at 0.001 and XMax at 0.004, both edits show "0.00", and OK stores zero for both. The chart's X range then has no width, although the user may only have opened the dialog to tick "X All CH" or to choose another X scale mode.

Two decimals are still right for the display, because the keypad is set up with decimals = 2 and a limit entered there has no more than that. Showing more digits would make the edit disagree with what the keypad accepts, and it would change texts that users know. So I keep the format and change what OK does with a text that nobody entered.

The rule I want is simple: the dialog changes only the limits the user entered. For that, OkClick has to know, for each edit, whether its text is still the one FormShow wrote. The class has no member for this, and I want to keep the change inside the implementation. A dynamic property on the QLineEdit fits well, since it lives and dies with the edit, and MakeControl already attaches "vclClass" to every control in the same way.

FormShow therefore goes through a small helper, ShowLimit, which sets the text and stores the same text as the property. EditClick goes through EnterLimit, which clears the property before setting the keypad's answer. A third helper, LimitUntouched, returns true only when the property is valid and still equals the edit's text. The comparison also covers code that sets the text directly, as a test may do: a different text counts as entered even though no keypad was involved.

Clearing the property matters for one case that a plain text comparison would get wrong. Suppose the record holds 1.256, the edit shows "1.26", and the user opens the keypad and confirms 1.26. That is a deliberate entry, so the record should become 1.26. If I compared only the texts, the entry would look like no change and 1.256 would survive. A cancelled keypad returns an empty text, which EditClick already ignores, so a cancel leaves the limit untouched.

In OkClick I take a copy of the record, call StoreManualScale exactly as now, and then put the copied value back for every untouched limit. The alternative would be to give StoreManualScale longer texts for the untouched limits, with enough digits to reproduce a float. I prefer not to, because small values could then come out in exponent form, and I would depend on how the number reader treats that. Copying the float back involves no parsing, so the value returns exactly.

Keeping the call to StoreManualScale also keeps its own rule. It takes Y max, Y min, X max and X min in that order until one text is not a number, and it takes the mode and the "X All CH" flag only when all four were numbers. Restoring values afterwards cannot disturb this: a limit the function did not reach still has its old value, and writing that same value again changes nothing.

The copy is taken at OK and not at FormShow. If something else changes the record while the dialog is open, an untouched limit keeps the newer value, which matches the rule that the dialog changes only what was entered. Today the rounded older value would overwrite it. I do not expect this to happen often, but the result is the more sensible of the two.

Both FormShow and OkClick now need to know which edit belongs to which field of FCHARTSCALE. I put that pairing in one table, SCALE_LIMITS, made of pointers to members. The constructor already repeats a name and a hint for each edit, so these move into the same table and the constructor loops over it. The rows follow the order in which the edits are created now, YMax, YMin, XMin, XMax, because creation order also decides the default tab order. Object names, hints and the keypad titles taken from the hints stay as they are.

Here are the examples with the new code. With YMax at 1.256 and nothing entered, the edit still shows "1.26", StoreManualScale writes 1.26, and the loop puts 1.256 back. With XMin at 0.001 and XMax at 0.004, both edits show "0.00", and the record keeps 0.001 and 0.004 after OK. If the user enters 5 for XMax in that second case, XMax becomes 5 and XMin keeps 0.001, where it becomes 0 today.

The X scale mode is a separate matter. A mode outside 0 to 2 leaves the list without a selection, and OkClick passes on -1, as the comment in FormShow says. That has nothing to do with rounding, so I leave it alone. If scale_ is null, FormShow returns before showing anything and OkClick skips the store, yet the dialog still ends with 1. A dialog that was never shown has no property on its edits, so every limit counts as entered there and OK does what it does now.

Two comments become false and have to change with the code. The opening comment says that OkClick hands the controls' values back, so it needs the exception for limits nobody entered. The comment in FormShow about 1.256 leaving as 1.26 goes away, and the reason for the two decimals moves to ShowLimit. The statement that nothing writes to the record before OK remains true, because the property sits on the edit and not in the record.

A test can drive all of this through WaveScaleKeypadSeam, which the tests already use to answer for the keypad. It should show the dialog on a record with YMax 1.256, XMin 0.001 and XMax 0.004, press OK, and expect the three floats unchanged. A second case should answer "1.26" for YMax and expect 1.26 in the record, with the other limits still exact. A third should answer with an empty text and expect 1.256 to survive. These cases separate an untouched limit, a confirmed one and a cancelled one, which is the whole of the new rule.

@@ -2,8 +2,10 @@
  * Edits the limits and X scale mode of one chart through four read-only edits that a keypad fills.
  * CreateForScale builds the one dialog on the caller's scale record, FormShow copies the record
  * into the controls, a click or Enter in an edit goes through eventFilter to EditClick, and
- * OkClick hands the controls' values back to the record. Before OK nothing writes to the record,
- * so Cancel has nothing to undo. The record is held by plain pointer and must outlive the dialog.
+ * OkClick hands the controls' values back to the record. A limit that nobody entered keeps the
+ * record's own value, because its edit shows that value rounded to two decimals. Before OK nothing
+ * writes to the record, so Cancel has nothing to undo. The record is held by plain pointer and
+ * must outlive the dialog.
  */
 #include "VMKMasterCWaveM.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -35,6 +38,51 @@
 }
 
 namespace {
+// One limit of the chart: the edit that shows it, its field in the record, and the edit's
+// component name and hint.
+struct TScaleLimit {
+    QLineEdit *TCWaveM::*Edit;
+    float FCHARTSCALE::*Value;
+    const char *Name;
+    const char *Hint;
+};
+
+// The constructor makes the edits in this order, which is also their tab order.
+constexpr TScaleLimit SCALE_LIMITS[] = {
+    {&TCWaveM::YMax_, &FCHARTSCALE::YMax, "YMax", "Y max"},
+    {&TCWaveM::YMin_, &FCHARTSCALE::YMin, "YMin", "Y min"},
+    {&TCWaveM::XMin_, &FCHARTSCALE::XMin, "XMin", "X min"},
+    {&TCWaveM::XMax_, &FCHARTSCALE::XMax, "XMax", "X max"},
+};
+
+// The property of an edit that holds the text made from the record. It is absent before the
+// record was shown and after the keypad gave a new limit.
+constexpr char SHOWN_LIMIT[] = "shownLimit";
+
+// Two decimals, as the keypad allows. The text may be rounded, so it is remembered as the
+// record's and not taken for an entry later.
+void ShowLimit(QLineEdit *edit, float value)
+{
+    const QString text = QString::asprintf("%1.2f", double(value));
+    edit->setText(text);
+    edit->setProperty(SHOWN_LIMIT, text);
+}
+
+// A limit from the keypad counts as entered even when it equals the text shown before: whoever
+// confirms 1.26 over a stored 1.256 gets 1.26.
+void EnterLimit(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(SHOWN_LIMIT, QVariant());
+    edit->setText(text);
+}
+
+// True while the edit still holds the text that ShowLimit made from the record.
+bool LimitUntouched(const QLineEdit *edit)
+{
+    const QVariant shown = edit->property(SHOWN_LIMIT);
+    return shown.isValid() && shown.toString() == edit->text();
+}
+
 QString AskKeypad(QWidget *owner, const QString &title, const QString &initial)
 {
     STKEYRANGE range {};
@@ -63,19 +111,15 @@
     SetKeepsPosition(false);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Manual"));
-    auto edit = [this](const char *name, const char *hint) {
-        auto *e = MakeControl<QLineEdit>(this, name, "TEdit");
+    for (const TScaleLimit &limit : SCALE_LIMITS) {
+        auto *e = MakeControl<QLineEdit>(this, limit.Name, "TEdit");
         e->setReadOnly(true);
         // The hint is also the keypad's title, because EditClick passes the tool tip on; a new
         // hint text changes both.
-        e->setToolTip(QLatin1String(hint));
+        e->setToolTip(QLatin1String(limit.Hint));
         e->installEventFilter(this);
-        return e;
-    };
-    YMax_ = edit("YMax", "Y max");
-    YMin_ = edit("YMin", "Y min");
-    XMin_ = edit("XMin", "X min");
-    XMax_ = edit("XMax", "X max");
+        this->*limit.Edit = e;
+    }
     XAuto_ = MakeControl<QComboBox>(this, "XAuto", "TComboBox");
     XAuto_->addItems({QStringLiteral("Manual"), QStringLiteral("Auto"), QStringLiteral("Data")});
     All_ = MakeControl<QCheckBox>(this, "All", "TCheckBox", QStringLiteral("X All CH"));
@@ -134,12 +178,8 @@
     CentreOverMainWindow(this);
     if (!scale_)
         return;
-    // Two decimals, as the keypad allows. OK passes these texts on, so a limit of 1.256 leaves the
-    // dialog as 1.26 even when nobody edited it.
-    YMax_->setText(QString::asprintf("%1.2f", double(scale_->YMax)));
-    YMin_->setText(QString::asprintf("%1.2f", double(scale_->YMin)));
-    XMax_->setText(QString::asprintf("%1.2f", double(scale_->XMax)));
-    XMin_->setText(QString::asprintf("%1.2f", double(scale_->XMin)));
+    for (const TScaleLimit &limit : SCALE_LIMITS)
+        ShowLimit(this->*limit.Edit, scale_->*limit.Value);
     // A mode outside 0 to 2 leaves the list without a selection, and OkClick then passes on -1.
     XAuto_->setCurrentIndex(scale_->XScaleMode >= 0 && scale_->XScaleMode <= 2 ? scale_->XScaleMode : -1);
     All_->setChecked(scale_->XAllCh != 0);
@@ -170,14 +210,22 @@
                                                 : AskKeypad(this, edit->toolTip(), edit->text());
     // An empty answer means cancelled, so a limit can be replaced but not blanked.
     if (!typed.isEmpty())
-        edit->setText(typed);
+        EnterLimit(edit, typed);
 }
 
 void TCWaveM::OkClick()
 {
     // Without a record there is nothing to store, yet the dialog still ends with 1, as for any OK.
-    if (scale_)
+    if (scale_) {
+        const FCHARTSCALE before = *scale_;
         StoreManualScale(YMax_->text(), YMin_->text(), XMax_->text(), XMin_->text(), XAuto_->currentIndex(),
                          All_->isChecked(), *scale_);
+        // The texts carry two decimals only. A limit that nobody entered gets its exact value
+        // back, so that a range from 0.001 to 0.004 does not end as 0.00 to 0.00.
+        for (const TScaleLimit &limit : SCALE_LIMITS) {
+            if (LimitUntouched(this->*limit.Edit))
+                scale_->*limit.Value = before.*limit.Value;
+        }
+    }
     done(1);
 }
